Put the reset entries of the simulation's globals next to the definitions they belong to. Today all of them stand in a single list at the end of the file, far from most of the variables. Its order no longer follows the definitions either: takenOverSlots sits among the star and view entries. Adding a global means editing two distant places, and a forgotten entry is hard to spot in review. A reset must still return each of these globals to its present starting value. It is fine that walking the program's lists then finds several for this file instead of one.

The file defines the simulation's globals and registers them all in one statelist named stateList, inside an anonymous namespace at the very end. That object copies the bytes of each listed global when it is constructed, and a reset writes those bytes back. The mechanism works, and I find no fault in what it restores. The trouble is where the entries stand: the rule in state_list.h is that a subsystem lists its variables next to their definitions, and for most of these variables the list is nowhere near them.

The distance has already had an effect. takenOverSlots is defined just before the laser variables, but its entry comes after starsGeneration and before viewDirection, as if it had been tacked on near the end. Someone adding another laser value has to define it in one place, then find laserHeat and its neighbours in the middle of a long block and insert the entry there. A reviewer who sees only the definition has no local hint that the second step is missing. The game-state test should catch an omission, but it does so later than a glance at the code would.

I split the registration into five lists, each directly below the globals it covers. The first takes planets, ships and the pilot's ship down to rollRate. The second takes the network records, the settings and the player's place, ending with playerNames. The third takes the near list, the statistics and takenOverSlots, and the fourth the laser and the flight switches. The last stays at the end of the file with the star buffers, viewDirection and frameCount. I considered merely reordering the single block, but that fixes the stray takenOverSlots entry and leaves the distance between definition and entry as it is.

Several lists are something the registry already supports. Each statelist constructor links itself in front of statelist::first, and restoreEveryState follows next() through the whole chain. Its first pass calls every release and its second calls every restore. None of the five lists needs a release callback, just as the present one passes none. In particular I do not hook up releaseStarBuffers here: the single list does not call it either, and whether something else already does so during a reset would have to be checked first. That is a separate question from where the entries stand.

Splitting does change the order in which bytes are written back, because the chain runs from the most recently constructed list to the oldest. This has no effect on the result. Each entry is a distinct object, restore is a plain memcpy into it, and no entry reads another one. The order of construction matters more, since a list must copy its globals after they have their starting values. These globals start as zero or as constants, so their values are in place before any constructor runs. Each list also stands below its group, which keeps the order right within the file even if a later global needs a computed starting value.

All five objects need names, and two variables called stateList cannot share one anonymous namespace. I give each list a small named namespace, such as worldstate or playerstate, and keep stateList as the variable name in all of them. The game-state test probably has to skip the registry objects themselves when it looks for unlisted globals, and keeping the name is the safest choice if it recognises them by it. How it does so still has to be checked. A const object at namespace scope has internal linkage, so dropping the anonymous namespace exports nothing new.

Two values show that a reset behaves as before. Suppose a game leaves numPlayers at 3 and takenOverSlots at 4. Under the present single list, restoreEveryState puts numPlayers back to 1 and takenOverSlots back to 0, the values in their definitions. Under the new lists, numPlayers is restored by the list in playerstate and takenOverSlots by the one in playstate, and the results are again 1 and 0. What differs is visible only to code that walks the chain: it meets five lists from this file where it met one, with the same objects spread over them.

The lint suppression needs care. starDirections and starColours are pointers, and the registry deliberately stores the pointers' own bytes, so the NOLINTNEXTLINE comment must stay directly above the line that names them. In the last list those two entries open the braces, so the comment goes just before that line. The comment at the top of the file also gains a sentence on the layout, so that the next person adding a global knows which list to extend.

The main thing to pin down is completeness, because moving entries is exactly how one gets lost. A test should confirm that each global defined here appears in exactly one list. It should also overwrite one value from each group, for example playerBit, takenOverSlots, boostSoundOn and frameCount, then call restoreEveryState and compare with the starting values. For playerBit that is 1, and for takenOverSlots and boostSoundOn it is 0.

@@ -2,7 +2,9 @@
 // The state of the simulation with its starting values: the world and the
 // pilot's ship (empty until the universe is made), the player's place in the
 // game (the server of a one-player game), the statistics, the laser, the
-// flight switches and the star buffers.
+// flight switches and the star buffers. Each group of globals is followed by its
+// own list for the reset, in a namespace of its own so that every list keeps the
+// name stateList; a new global goes into the list right below its group.
 #include "base/state_list.h"
 #include "sim/drones.h"
 #include "sim/flight.h"
@@ -25,6 +27,14 @@
 int16_t yawRate;
 int16_t rollRate;
 
+namespace worldstate {
+
+const statelist stateList{
+    {STATE(planets), STATE(ships), STATE(shipPosition), STATE(shipVelocity), STATE(shipBasis),
+     STATE(shipSpeed), STATE(cruiseSpeed), STATE(pitchRate), STATE(yawRate), STATE(rollRate)}};
+
+}  // namespace worldstate
+
 myshipstruct myShip;
 netshipsstruct netships;
 configstruct configInfo;
@@ -34,6 +44,14 @@
 uint16_t playerBit = 1;
 uint32_t universeSeed = 0;
 char playerNames[10][NAME_SLOT_SIZE];
+
+namespace playerstate {
+
+const statelist stateList{
+    {STATE(myShip), STATE(netships), STATE(configInfo), STATE(playerNumber), STATE(numPlayers),
+     STATE(playerBit), STATE(universeSeed), STATE(playerNames)}};
+
+}  // namespace playerstate
 
 objecthead* nearList[NEAR_CAPACITY];
 int16_t nearCount;
@@ -49,6 +67,15 @@
 
 uint16_t takenOverSlots = 0;
 
+namespace playstate {
+
+const statelist stateList{
+    {STATE(nearList), STATE(nearCount), STATE(lastNearCount), STATE(shotsFired), STATE(shipHits),
+     STATE(planetHits), STATE(humanKills), STATE(droneKills), STATE(deaths), STATE(totalKills),
+     STATE(takenOverSlots)}};
+
+}  // namespace playstate
+
 int16_t laserHeat = 0;
 int16_t laserOverheated = 0;
 int16_t coolFrameCounter = 0;
@@ -59,6 +86,14 @@
 int16_t invertPitch = 0;
 int16_t boostSoundOn = 0;
 
+namespace controlstate {
+
+const statelist stateList{
+    {STATE(laserHeat), STATE(laserOverheated), STATE(coolFrameCounter), STATE(laserFlashDrawn),
+     STATE(hitMarkerShown), STATE(clearViewRequest), STATE(invertPitch), STATE(boostSoundOn)}};
+
+}  // namespace controlstate
+
 vec3* starDirections = nullptr;
 uint8_t* starColours = nullptr;
 int16_t starDensity = 0;
@@ -67,21 +102,13 @@
 int16_t viewDirection = 0;
 uint32_t frameCount = 0;
 
-namespace {
+namespace viewstate {
 
 const statelist stateList{
-    {STATE(planets), STATE(ships), STATE(shipPosition), STATE(shipVelocity), STATE(shipBasis),
-     STATE(shipSpeed), STATE(cruiseSpeed), STATE(pitchRate), STATE(yawRate), STATE(rollRate),
-     STATE(myShip), STATE(netships), STATE(configInfo), STATE(playerNumber), STATE(numPlayers),
-     STATE(playerBit), STATE(universeSeed), STATE(playerNames), STATE(nearList), STATE(nearCount),
-     STATE(lastNearCount), STATE(shotsFired), STATE(shipHits), STATE(planetHits), STATE(humanKills),
-     STATE(droneKills), STATE(deaths), STATE(totalKills), STATE(laserHeat), STATE(laserOverheated),
-     STATE(coolFrameCounter), STATE(laserFlashDrawn), STATE(hitMarkerShown),
-     STATE(clearViewRequest), STATE(invertPitch), STATE(boostSoundOn),
-     // the registry keeps these pointers themselves: NOLINTNEXTLINE(bugprone-sizeof-expression)
-     STATE(starDirections), STATE(starColours), STATE(starDensity), STATE(starsGeneration),
-     STATE(takenOverSlots), STATE(viewDirection), STATE(frameCount)}};
+    // the registry keeps these pointers themselves: NOLINTNEXTLINE(bugprone-sizeof-expression)
+    {STATE(starDirections), STATE(starColours), STATE(starDensity), STATE(starsGeneration),
+     STATE(viewDirection), STATE(frameCount)}};
 
-}  // namespace
+}  // namespace viewstate
 
 }  // namespace starwake
